The attribute command tests should really prove what happens to the remembered state when the answer buffer is emptied. Today the row "emptying keeps the state" passes even if lc3 is written again after `StopJwwGaibu`, because added lines are counted from the buffer's size before it was emptied. That test also covers the colour alone. A repeated line after emptying must make the test fail. The same two expectations, kept after emptying and written again after a reset, should also be checked for group and layer, line type, width, text type, free text size, base point, font, point colour and RGB colour.

The weak spot is how a row counts its lines. `ExpectSteps` hands `c.step` to `LinesWrittenBy`, which notes `t_MemN`, runs the step and returns the lines from that index up to the new `t_MemN`. That works as long as the buffer only grows. The row "emptying keeps the state" breaks this assumption, because `StopJwwGaibu` runs inside the counted step.

With the values of that row, the first row writes lc3, so `t_MemN` is 1 when the second row starts. `StopJwwGaibu` takes it to 0. If `S_Col(3, 0)` then wrongly wrote lc3 again, `t_MemN` would be 1, and the lines from index 1 up to 1 are none. The row expects no lines, so it passes in both the right and the wrong case. The third row does not expose the mistake either, since it writes lc3 after `S_Init` and finds one new line whether the count started at 0 or at 1.

The cure is to let a row carry something that runs before counting starts. I give `StepCase` an optional last member, `before`, which is empty by default, so rows with three values keep compiling and keep their meaning. When it is set, it runs first, and `LinesWrittenBy` takes its starting index after it. In the example above the count then starts at 0, a repeated lc3 is returned as a line, and the comparison with the empty list fails as it should.

I considered splitting the row in two, one that empties the buffer and one that sets the colour. That also counts correctly, but it adds a row whose own check says almost nothing, and the next person who puts a buffer-emptying call into a step falls into the same trap. Changing `LinesWrittenBy` is not attractive either: it is a shared helper, and it has no way of knowing whether a smaller count is intended. A named member says in the row itself which call is preparation and which is under test.

Both runners should honour the new member, otherwise a row with `before` set would silently lose it in `ExpectEachFresh`. I therefore move the comparison into one small function, `ExpectStep`, and call it from both loops. The failure message still ends with `c.what`, and it remains an EXPECT, so later rows still run after a failure. In the reset row, `S_Init` moves to `before` as well, so that only `S_Col` is counted there.

The second gap is coverage. This test exercises emptying and resetting with colour 3 only, while the class keeps a separate remembered value for each kind of attribute. Forgetting one of them in `S_Init` would be an easy slip that the colour row cannot catch. A table with one row per kind, each run on its own object through four steps, fills that gap. The steps are the first write, the same call again, the call after emptying, and the call after a reset. Width 25, for example, should give lw25, nothing, nothing and lw25.

A separate object per kind matters, because some kinds could influence each other; RGB, for one, is written as colour 10 with a value. The reset in this table goes through `PrepareOutput` rather than a bare `S_Init`. `S_Wid` needs `WidF` to be true, and `PrepareOutput` sets it after calling `S_Init`, so the width row does not depend on what the reset does to that flag. It also makes no difference whether `S_Init` touches the buffer, since it runs before counting. I add a `SCOPED_TRACE` with the kind's name, because the four step labels are the same for every kind.

The values in the table differ from the ones a reset probably restores, so they show that the last written value is forgotten, not that a reset value is forced out on a used object. I accept that limit here. I cannot confirm from these lines alone that `StopJwwGaibu` leaves every remembered value alone, but the test's stated intent for the colour is exactly that, and the other kinds very probably follow the same rule.

@@ -24,6 +24,9 @@
   const char* what;
   Step step;
   Lines lines;  // what this step adds to the answer
+  // Runs first when set, and the lines are counted from after it. Calls that may empty the buffer
+  // belong here: inside the step they would hide lines written after them.
+  Step before = nullptr;
 };
 
 // The state the examples assume: reset, host colour 2, the default font, widths on.
@@ -37,11 +40,17 @@
   data.WidF = true;
 }
 
+// Runs one row on data and checks the lines its step adds.
+void ExpectStep(TJGdata& data, const StepCase& c) {
+  if (c.before) c.before(data);
+  EXPECT_EQ(LinesWrittenBy(data, c.step), c.lines) << c.what;
+}
+
 // Runs the steps in order on one object, each checked for the lines it adds.
 void ExpectSteps(TJGdata& data, const std::vector<StepCase>& steps) {
   // Rows cannot be reordered or removed freely, since a row that expects no lines relies on an
   // earlier one having written the value. EXPECT lets the later rows run after a failure.
-  for (const StepCase& c : steps) EXPECT_EQ(LinesWrittenBy(data, c.step), c.lines) << c.what;
+  for (const StepCase& c : steps) ExpectStep(data, c);
 }
 
 // Runs each step on a fresh object.
@@ -49,7 +58,7 @@
   for (const StepCase& c : cases) {
     TJGdata data;
     PrepareOutput(data);
-    EXPECT_EQ(LinesWrittenBy(data, c.step), c.lines) << c.what;
+    ExpectStep(data, c);
   }
 }
 
@@ -232,9 +241,36 @@
   PrepareOutput(data);
   ExpectSteps(data, {
       {"first colour", [](TJGdata& d) { d.S_Col(3, 0); }, {"lc3"}},
-      {"emptying keeps the state", [](TJGdata& d) { d.StopJwwGaibu(); d.S_Col(3, 0); }, {}},
-      {"reset forces it again", [](TJGdata& d) { d.S_Init(); d.S_Col(3, 0); }, {"lc3"}},
-  });
+      {"emptying keeps the state", [](TJGdata& d) { d.S_Col(3, 0); }, {}, [](TJGdata& d) { d.StopJwwGaibu(); }},
+      {"reset forces it again", [](TJGdata& d) { d.S_Col(3, 0); }, {"lc3"}, [](TJGdata& d) { d.S_Init(); }},
+  });
+}
+
+// The same for the other kinds, each on its own object so that no kind affects another. The reset
+// goes through PrepareOutput, which turns the widths on again whatever S_Init does to WidF.
+TEST(AttributeCommands, EmptyingKeepsAndResetForgetsTheOtherKinds) {
+  const std::vector<StepCase> kinds = {
+      {"group and layer", [](TJGdata& d) { d.S_LGrp(3); d.S_Lay(15); }, {"lg3", "lyF"}},
+      {"line type", [](TJGdata& d) { d.S_Ltp(5, 0); }, {"lt5"}},
+      {"width", [](TJGdata& d) { d.S_Wid(25); }, {"lw25"}},
+      {"text type", [](TJGdata& d) { d.S_Mjs(3, 1, 1, 1, 1, 0); }, {"cn3"}},
+      {"free text size", [](TJGdata& d) { d.S_Mjs(0, 1, 1, 1, 1, 0); }, {"cn0 1 1 1 1"}},
+      {"base point", [](TJGdata& d) { d.S_Mbs(8); }, {"cc8"}},
+      {"font", [](TJGdata& d) { d.S_Font(u"Arial"); }, {"cn\"$Arial"}},
+      {"point colour", [](TJGdata& d) { d.S_PCol(4, 0); }, {"pn4"}},
+      {"RGB colour", [](TJGdata& d) { d.S_SCol(7); }, {"lc10 7"}},
+  };
+  for (const StepCase& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    TJGdata data;
+    PrepareOutput(data);
+    ExpectSteps(data, {
+        {"first write", kind.step, kind.lines},
+        {"the same again", kind.step, {}},
+        {"after emptying", kind.step, {}, [](TJGdata& d) { d.StopJwwGaibu(); }},
+        {"after a reset", kind.step, kind.lines, PrepareOutput},
+    });
+  }
 }
 
 struct MappingCase {
